When the toolkit's Czech translation is not installed on the machine, the right-click menus of the text fields come up in English: Undo, Cut, Copy, Select All. The rest of the program speaks Czech, and the application promises that the context menus of the edits do too, whatever the locale. Please make those menus, including the one of read-only text views, read in Czech even on a machine without that translation. Where the translation is installed, it should be used just as it is today. Other toolkit texts may stay English when it is missing.

LoadToolkitCzech creates a QTranslator and tries to load qtbase_cs from the directory that QLibraryInfo reports for translations. If that works, the translator is installed. If it does not, the translator is deleted and nothing takes its place, so every toolkit text falls back to its English source. The comment above the function admits this. The declaration of PrepareApplication, however, promises that the toolkit's own texts read in Czech whatever the locale, and it names the context menus of the edits as its example.

The failure is easy to reach, because the toolkit's translations are usually packaged separately from its libraries and a small installation may well lack them. The control panel is full of line edits, so the English menu is one right click away. The point table's own menu says "Kopírovat" and "Vložit", so the two languages would sit side by side in one window.

One alternative is to search for qtbase_cs in a second directory, for instance beside the executable. That only helps if someone ships the file there, which is a packaging matter that this code cannot guarantee. The set of texts in question is very small, so I prefer to carry them in the program. A subclass of QTranslator suits this, because the toolkit asks installed translators through the virtual translate function, and the menus need no code of their own. I install it only in the branch where loading fails, so an installed qtbase_cs remains the only source of Czech wherever it exists.

The toolkit looks a text up by its context, which is the class it belongs to, and by its English source, ampersand included. Line edits use the context QLineEdit; the rich text widgets, QTextBrowser among them, use QWidgetTextControl. Both have the same seven entries from Undo to Select All, and the second adds "Copy &Link Location". One table of eight pairs therefore serves both contexts. Checking the context matters: a word such as "Delete" also occurs elsewhere in the toolkit, where "Smazat" may not be the right wording, and limiting the lookup keeps the effect to the menus.

Two details of QTranslator need care. Its isEmpty returns true when no file has been loaded, and installTranslator then reports failure and does not announce a language change, so the subclass has to override isEmpty to return false. For a text it does not know, translate must return a null QString, because that is the sign on which the toolkit goes on to the source text. The context can also be a null pointer, since lookups by text id pass none. I compare with qstrcmp, which accepts null, whereas building a std::string_view from the pointer would be undefined behaviour.

Take a machine without qtbase_cs and the text "&Copy" in the context QLineEdit. At present no translator is installed by this function, so the menu shows "&Copy". With the built-in texts the lookup finds the pair and the menu shows "&Kopírovat". For "&Open" in the context QFileDialog, the context matches neither entry, translate returns a null string and the dialog keeps "&Open", exactly as it does now. With qtbase_cs installed, the first branch runs and both answers come from the file.

The Czech wording follows the program's own where it has one: "Zpět", "Znovu", "Kopírovat" and "Vložit". I choose the mnemonics so that no two entries of a menu share a letter, which is why "Vyj&mout" leaves V to "&Vložit" and "Z&novu" leaves Z to "&Zpět". "Delete" and "Select All" have no mnemonic in English, and I give them none in Czech. The new translator is owned by the application object, like the loaded one, so its lifetime needs no extra handling.

A test should open the standard context menu of a QLineEdit after PrepareApplication and check that its copy entry contains "Kopírovat" once the ampersand is dropped. That should hold with or without the installed translation, though the exact wording of qtbase_cs still has to be checked. The fallback itself is only exercised on a machine that lacks the file, so a run in such an environment is worth having. The comment on LoadToolkitCzech also has to change, since the edits' menus no longer stay in English.

@@ -1,9 +1,11 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
 
 #include "companion_windows.h"
 #include "control_panel.h"
@@ -20,14 +22,55 @@
 
 namespace {
 
+// An entry of the text fields' context menus: the toolkit's source text and
+// its Czech.
+struct MenuText {
+  const char* english;
+  const char* czech;
+};
+
+constexpr std::array<MenuText, 8> kEditMenuTexts{{
+    {"&Undo", "&Zpět"},
+    {"&Redo", "Z&novu"},
+    {"Cu&t", "Vyj&mout"},
+    {"&Copy", "&Kopírovat"},
+    {"Copy &Link Location", "Kopírovat &adresu odkazu"},
+    {"&Paste", "&Vložit"},
+    {"Delete", "Smazat"},
+    {"Select All", "Vybrat vše"},
+}};
+
+// The context menus of the line edits and of the text views in Czech, for a
+// machine without the toolkit's translation. Any other text is left to the
+// toolkit: a null string.
+class EditMenuCzech : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded, yet there are texts: the toolkit asks before use.
+  bool isEmpty() const override { return false; }
+
+  // The context may be null (a text looked up by its id); qstrcmp takes it.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0) return QString();
+    for (const MenuText& text : kEditMenuTexts) {
+      if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.czech);
+    }
+    return QString();
+  }
+};
+
 // The toolkit's Czech translation from its installed translations; without
-// it the toolkit's texts stay in English.
+// it only the text fields' context menus are in Czech, the toolkit's other
+// texts stay in English.
 void LoadToolkitCzech() {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;
+    QCoreApplication::installTranslator(new EditMenuCzech(QCoreApplication::instance()));
   }
 }
 
